Let waiters order several portions of a dish at once from the table order screen. Today the quick-add field takes only a dish, so three ramen mean typing the code three times, and "101*3" empties the grid.

A count from 1 to 20 typed after "*", "×" or a full-width "＊" should give that many portions, through Enter, the add button or a tap on a card, which uses the count up. The grid should keep filtering by the dish alone, the add button should show a count above one, and the field's tooltip should give an example. Stop when a portion is not added. Text that matches a dish as typed stays a plain search.

The search field does two jobs at present. onSearchEdited() trims the text, stores it in query_ and redraws the grid, and submitSearch() hands the trimmed text to station_.addQuickItemByCode() once. Neither has any notion of a quantity, so one submission is one call, and the field is cleared each time. A waiter who needs three of the same dish has to type its code three times.

The obvious way of writing a quantity works against the waiter. Take a menu with a dish whose id is 101 and the typed text "101*3". Under the present lines query_ becomes "101*3", which neither begins that id nor, presumably, occurs in any dish name, so the grid goes empty. Pressing Enter passes "101*3" to addQuickItemByCode(), which shows a red message when no dish is designated.

With the new lines the same text is read as the dish "101" and the count 3. query_ is "101", so the grid does not move while "*3" is being typed after the code, and the add button's label ends in " ×3". Enter clears the field and calls addQuickItemByCode() with "101" up to three times. Plain "101" still gives the query "101", the bare label and a single call.

I put the splitting into one function, readSearchEntry(), because the edit handler, the submission, the card tap and the refresh all have to agree on what the text means. The count is not stored on the page. It is derived from the field's text whenever it is needed, so it cannot drift from what the waiter sees, and the class keeps its present members.

Only a count at the end of the text is recognised, and it has to follow a multiplication sign. I leave out the letter x, because it is an ordinary letter in dish names and could occur in an id. Besides "*" I accept "×" and the full-width "＊", since a Japanese input method easily produces the latter. For the same reason the digits go through QChar::digitValue(), which understands full-width digits, where QString::toInt() does not.

A dish name may itself contain one of these signs. A dish called "Set*2" can be searched for by that text today, and this must not turn into two portions of "Set". So when the whole text matches some dish of the menu, by the same dishMatches() rule and over all categories, it is taken as it stands. The category is ignored here on purpose, because otherwise the meaning of the text would change with the chosen chip.

That check depends on the menu, and the menu can change while text is in the field. refresh() therefore reads the field again before it redraws the grid and sets query_ and the button's label from the result. For text without a count this gives the same trimmed query as before.

The limits need care. "101*" is what the field holds just before the number is typed, and I read it as one portion of "101", so the grid does not flash empty between two keystrokes. "101*0" and "101*21" are not counts, so the whole text stays the search and finds nothing unless a dish matches it. Rejecting 21 is better than quietly cutting it to 20, because a wrong number in a kitchen order is worse than a visible miss. "*3" has no dish in front of the sign and also stays plain text.

For adding the portions I repeat the station's existing one-portion calls. ServerScreen documents addMenuItemToCart() as adding one portion, after the options dialog when the dish has options. Each portion of such a dish therefore gets its own choices, which is right when three guests order the same ramen differently. Building cart entries on this page instead would bypass that dialog.

A plain loop would be unpleasant in two cases: an unknown code would produce the same red message several times, and a cancelled dialog would open again at once. addCountedPortions() compares the size of the table's cart before and after each call and stops when it has not grown. For "999*3" without such a dish that means one call and one message. If the store removes sent entries while a dialog is open, the comparison can also end the run early. I accept that, because the error is then on the side of too few portions, and the cart shows them.

The dialog probably runs its own event loop, as the comment about the menu changing while a dialog is open suggests. The page or the station may then be deleted during a call. The loop holds guarded pointers to both and looks at them before it touches either again, and it returns whether they are still there. The card handler asks for a refresh only in that case.

A tap on a card should respect the count as well, since the waiter may type "ra*3" and then pick the right ramen from the grid. If the count stayed in the field, every later tap would silently add three again. So the handler takes the count out of the field before it adds anything and leaves the dish text there. The query is unchanged by this, so the filtered grid stays, and the next tap adds one portion.

The feature also has to be discoverable. The placeholder disappears with the first character and its text comes from the station's catalogue, so I leave it alone. A tooltip made of that same text and the example "101*3" needs no new translation, and the button's label confirms the count before anything is added.

A test should type "101*3" and check that searchQuery() is "101", that the button shows the count and that Enter leaves three entries in the cart and an empty field. Further cases are an unknown code with a count, which must leave the cart alone, "101*21", which must stay a literal query, and a dish whose name ends in "*2". A card tapped under "101*2" should add two portions and leave "101" in the field, and a second tap should add one.

@@ -37,6 +37,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace talvorin::waiter {
 
 namespace P = ui::Palette;
@@ -89,6 +92,84 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+/// The most portions one entry of the search field can ask for.
+constexpr int kMaxTypedCount = 20;
+
+/// What the search field holds: the dish looked for and the portions of it to add.
+struct SearchEntry {
+    QString dish;
+    int count = 1;
+};
+
+/// The signs that lead a count: "*", "×" and the full-width "＊" of a Japanese input method.
+bool isCountSign(QChar c) {
+    return c == QLatin1Char('*') || c == QChar(0x00D7) || c == QChar(0xFF0A);
+}
+
+/// Splits "101*3" into the dish "101" and the count 3. A sign without a number yet counts as one
+/// portion, so the grid keeps its dishes while the count is being typed. The whole trimmed text is
+/// the dish when nothing stands before the sign, when no number from 1 to kMaxTypedCount follows
+/// it, or when a dish of the menu matches the text as it stands.
+SearchEntry readSearchEntry(const QString& typedText, const QList<MenuItem>& menu) {
+    const QString typed = typedText.trimmed();
+    const SearchEntry whole{typed, 1};
+    int sign = int(typed.size()) - 1;
+    while (sign >= 0 && !isCountSign(typed.at(sign)))
+        --sign;
+    if (sign < 0)
+        return whole;
+    const QString dish = typed.left(sign).trimmed();
+    const QString number = typed.mid(sign + 1).trimmed();
+    if (dish.isEmpty())
+        return whole;
+    int count = number.isEmpty() ? 1 : 0;
+    for (const QChar c : number) {
+        // digitValue() also knows full-width digits, which toInt() refuses.
+        const int digit = c.digitValue();
+        if (digit < 0)
+            return whole;
+        count = count * 10 + digit;
+        if (count > kMaxTypedCount)
+            return whole;
+    }
+    if (count < 1)
+        return whole;
+    // A name such as "Set*2" stays searchable. Every category is asked, so that the meaning of the
+    // text does not change with the chosen chip.
+    const bool literal = std::any_of(menu.begin(), menu.end(), [&](const MenuItem& item) {
+        return dishMatches(item, kAllCategory, typed);
+    });
+    if (literal)
+        return whole;
+    return {dish, count};
+}
+
+/// The add button's label: the bare word for one portion, else the word and " ×3".
+QString countedAddLabel(const QString& word, int count) {
+    if (count <= 1)
+        return word;
+    return word + QStringLiteral(" ×") + QString::number(count);
+}
+
+/// Runs `addOne` up to `count` times and stops once it leaves the table's cart no larger, as after
+/// an unknown code or a cancelled options dialog. The page or the station may go while a dialog is
+/// open; the result tells whether both are still there.
+bool addCountedPortions(ServerScreen& station, QWidget* page, const QString& tableId, int count,
+                        const std::function<void()>& addOne) {
+    const QPointer<ServerScreen> stationAlive(&station);
+    const QPointer<QWidget> pageAlive(page);
+    for (int added = 0; added < count; ++added) {
+        const auto before = station.state().cart(tableId).size();
+        addOne();
+        // Tested before `tableId` is read again, since that may belong to the page.
+        if (stationAlive.isNull() || pageAlive.isNull())
+            return false;
+        if (station.state().cart(tableId).size() <= before)
+            break;
+    }
+    return true;
 }
 
 } // namespace
@@ -306,7 +387,8 @@
     row->addWidget(add_);
     column->addWidget(searchRow);
     // textChanged also fires when submitSearch() clears the field, and that is how the grid
-    // returns to the unfiltered dishes.
+    // returns to the unfiltered dishes. A tap on a card takes a typed count out of the field in the
+    // same way; the dish text stays, and with it the filtered grid.
     connect(search_, &QLineEdit::textChanged, this, &ServerTableOrderScreen::onSearchEdited);
     connect(search_, &QLineEdit::returnPressed, this, &ServerTableOrderScreen::submitSearch);
     connect(add_, &QPushButton::clicked, this, &ServerTableOrderScreen::submitSearch);
@@ -328,8 +410,14 @@
         if (it == menu.end())
             return;
         const MenuItem item = *it; // the menu may change while a dialog is open
-        station_.addMenuItemToCart(item, tableId_);
-        requestRefresh();
+        // A typed count holds for one tap. It leaves the field before anything is added, so the
+        // next tap adds a single portion again.
+        const SearchEntry entry = readSearchEntry(search_->text(), menu);
+        if (entry.count > 1)
+            search_->setText(entry.dish);
+        if (addCountedPortions(station_, this, tableId_, entry.count,
+                               [this, &item] { station_.addMenuItemToCart(item, tableId_); }))
+            requestRefresh();
     });
 
     buildBottomBar();
@@ -471,7 +559,13 @@
     const int cartCount = int(station_.state().cart(tableId_).size());
     refreshBar(order, cartCount);
     search_->setPlaceholderText(station_.t(Text::inputDishCode));
-    add_->setText(station_.t(Text::add));
+    // The example shows how a count is typed and reads the same in any language.
+    search_->setToolTip(station_.t(Text::inputDishCode) + QStringLiteral(" (101*3)"));
+    // Read again here because a changed menu may now hold a dish that matches the whole text, or
+    // may have lost it.
+    const SearchEntry entry = readSearchEntry(search_->text(), socket.menu());
+    query_ = entry.dish;
+    add_->setText(countedAddLabel(station_.t(Text::add), entry.count));
     refreshChips();
     refreshGrid();
     refreshBottomBar(order);
@@ -656,12 +750,14 @@
 // ---- the waiter's input ------------------------------------------------------------------
 
 void ServerTableOrderScreen::onSearchEdited(const QString& text) {
-    // Compared after trimming, so typing a space after "ra" leaves the query as it was and the
-    // grid is not rebuilt. Only the grid depends on the query, so nothing else is redrawn.
-    const QString trimmed = text.trimmed();
-    if (trimmed == query_)
+    // The count shows on the button only; the query is the dish alone. It is compared after
+    // trimming, so typing a space or "*3" after "ra" leaves the query as it was and the grid is not
+    // rebuilt.
+    const SearchEntry entry = readSearchEntry(text, station_.socket().menu());
+    add_->setText(countedAddLabel(station_.t(Text::add), entry.count));
+    if (entry.dish == query_)
         return;
-    query_ = trimmed;
+    query_ = entry.dish;
     refreshGrid();
 }
 
@@ -669,11 +765,13 @@
     // The text has to be read before clear(), which empties the field and, through
     // onSearchEdited(), resets the query and the grid. Blank input returns early and leaves the
     // field as it is.
-    const QString typed = search_->text().trimmed();
-    if (typed.isEmpty())
+    const SearchEntry entry = readSearchEntry(search_->text(), station_.socket().menu());
+    if (entry.dish.isEmpty())
         return;
     search_->clear();
-    station_.addQuickItemByCode(typed, tableId_);
+    // One call for each portion, so a dish with options asks for the choices of each.
+    addCountedPortions(station_, this, tableId_, entry.count,
+                       [this, &entry] { station_.addQuickItemByCode(entry.dish, tableId_); });
 }
 
 void ServerTableOrderScreen::chooseCategory(const QString& key) {
